The pre-sync backup copies the whole stock database beside the live file without checking that the disk has room for it. On a nearly full disk the copy uses up the last free space, and stock writes made meanwhile can fail. A backup that would not fit with some space to spare should fail before it copies anything, as any failed backup does. If the free space cannot be determined, the backup should go ahead as today.

The copy in the backup opens a read-only connection, maps its pages, opens `partial` and calls `copy_pages_to` straight away. Nothing there compares the size of the database with the free space. If the disk is too small, the shortage only shows once the copy has consumed what was left. By then the harm is wider than a lost backup, because the stock database sits in the same directory and commands keep writing to it during the copy. Those writes then compete with an optional copy for the last free blocks.

I want the check to sit between the reader's setup and the opening of `partial`, so a refusal happens before the side file is opened for the new copy. It returns an error through `TRY_VOID`, like the steps around it, so it counts as a failed copy. `create_backup` is documented to answer nothing in that case and to keep the previous backup until a new copy is complete. The caller in the sync queue already tests the answer, so it needs no change.

For the size I prefer `PRAGMA page_count` times `PRAGMA page_size`, read through the same reader, over the file's size on disk. The copy goes page by page, and the database file alone can be smaller than the database while recent pages are still in the write-ahead log. The product alone is not enough either: the log probably keeps growing while the reader holds its snapshot, and the database may gain pages between the check and the copy. I therefore add a fixed spare of 32 MiB. The cost is that a backup which fits today with less than that left over will be refused, and the task accepts this.

Take 50000 pages of 4096 bytes, which is 204800000 bytes. With 150000000 bytes free, the present code starts copying and runs out of space partway. With 210000000 free, it can finish but leaves only about 5 MB for everything else while the copy exists. With the spare, the requirement is 238354432 bytes, so both cases fail at once with a text giving both numbers. With 300000000 free, the copy proceeds as it does now.

A few edge cases need care. A bare file name has an empty parent path, so I query the current directory instead. If `std::filesystem::space` reports an error, for instance because the database was named by a URI and the derived directory does not exist, the check passes: not knowing the free space is no reason to lose a backup. A failing pragma does fail the backup, since a reader that cannot answer it is unlikely to copy pages. A test should pin down that an ordinary backup still succeeds, also for a relative file name. The refusal needs a small file system mounted for the test, where it should confirm that the previous backup survives and no partial file remains.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr std::string_view DEFAULT_CABINET_ID = "CAB-001";
+
+// Left free beside a backup: the database and its log can grow while the copy runs.
+constexpr std::uintmax_t BACKUP_SPARE_BYTES = 32 * 1024 * 1024;
+
+// Fails when the file system that is to hold `destination` lacks the room for every page of
+// `source` and the spare. One that does not tell its free space passes.
+Result<void> check_room_for_copy(Connection& source, std::string const& destination)
+{
+    std::uintmax_t needed = 1;
+    for (std::string_view sql : { "PRAGMA page_count", "PRAGMA page_size" }) {
+        auto statement = TRY(source.prepare(sql));
+        if (!TRY(statement.step()))
+            return fail("no answer to {}", sql);
+        needed *= static_cast<std::uintmax_t>(TRY(statement.column_int64(0)));
+    }
+    needed += BACKUP_SPARE_BYTES;
+
+    auto directory = std::filesystem::path(destination).parent_path();
+    if (directory.empty())
+        directory = ".";
+    std::error_code unknown;
+    auto space = std::filesystem::space(directory, unknown);
+    if (!unknown && space.available < needed)
+        return fail("{} bytes are free, the copy needs {}", space.available, needed);
+    return {};
+}
 
 } // namespace
 
@@ -444,6 +470,8 @@
         auto reader = TRY(Connection::open(*m_db_path, OpenOptions { false, BUSY_TIMEOUT_MS, true }));
         // Mapped pages spare one read call per page, about half the copy's time here.
         TRY_VOID(reader.execute_batch("PRAGMA mmap_size=1073741824"));
+        // A copy that ran the disk full would take the space from the stock's own writes.
+        TRY_VOID(check_room_for_copy(reader, partial));
         auto copy = TRY(Connection::open(partial));
         TRY_VOID(reader.copy_pages_to(copy));
         // The copied header carries the source's WAL mark; the backup is one self-contained file.
